A map button's lock is judged by the sprite its image shows, not by the player's progress. A button without an image counts as open, so tapping a level far beyond the newest open one is not refused. If the locked sprite shares its name with the played or current one, levels the player has earned refuse taps. Whether a level is locked should depend only on its number and the stored progress at the moment of asking, whatever image or sprite names the button has. The button's look should stay as it is today.

`Start` reads `Common::LevelKeys::NewestOpenLevel()` into `cur` and compares `numLevel` with it to choose between the current, played and locked looks. That comparison is the real rule for whether a level may be played. Its result is not kept as a state, though. It survives only as the string written to `image->sprite`, and `isLocked` later recovers it by comparing that string with `lockedButtonSprite`.

The cause of the problem is that a decision about progress travels through a piece of decoration. The assignment in the locked branch is guarded by `if (image)`, so a button without an image records nothing at all. `isLocked` then evaluates `image && image->sprite == lockedButtonSprite`, which is false for a null image. The comment above it says as much: without an image the button counts as open. The guards in `Start` treat the image as optional for drawing, so its absence should not unlock a level.

Take a button with `numLevel` 9, no `buttonImage`, and a newest open level of 4. Today `Start` reaches the locked branch because 9 is neither equal to 4 nor below it, and it hides the labels. `isLocked` still returns false, so `OnButtonPressed` passes the check and goes on to look up the level scene. With the lock taken from the number, 9 compared with 4 gives the locked state, `isLocked` returns true, and the tap ends at that check.

The opposite mistake comes from the sprite names, which are public strings that a scene can set. Suppose a map uses "UI/LevelButtonPlayed" for both `playedButtonSprite` and `lockedButtonSprite` and relies on the hidden labels to tell the two apart. For level 2 with the newest open level at 4, `Start` writes that name, `isLocked` finds it equal to `lockedButtonSprite`, and a level the player has already passed refuses the tap. Judged by number, 2 is below 4, so the level is played and therefore open. The present comment warns about this constraint, but a rule about progress should not need such a warning.

I want one place that answers which state a level number is in, and I want both `Start` and `isLocked` to ask it. A small file-local function, `StateOf`, reads the newest open level once and returns played, current or locked. `Start` branches on the result with the same three outcomes as before: equal is current, below is played, and anything else is locked. `isLocked` becomes a comparison with the locked state, so the styling and the lock can no longer follow different rules.

A narrower repair would be to keep the sprite comparison and fall back to the number only when the image is missing. That closes the first case but leaves the shared-name case, and it gives `isLocked` two sources of truth. Storing the state in a member during `Start` would also work, but it would change the class declaration for a value that is cheap to derive again. It would also need a sensible value before `Start` has run, which the derived answer does not.

That last point matters in its own right. Before `Start` runs, the image holds whatever sprite the builder gave it, so a locked level probably reads as open during that short time. Once `isLocked` uses only `numLevel` and the stored progress, the answer is right as soon as the number is set. The references then matter only for the styling.

There is one visible consequence that I accept deliberately. The look is still settled once in `Start`, while the lock is evaluated at each call. If the newest open level moves from 4 to 5 while the map is up, the button for level 5 keeps its locked look but accepts a tap, because the level really is open. If progress goes back instead, a button that still looks played refuses the tap. I prefer the stored progress to a stale picture, and the file's opening comment has to say so, since it currently describes the sprite as the place where the result is kept.

The rest of the tap handling can stay as it stands. `levelNum` is assigned before the lock check, so a tap on a locked button still records its number. The header describes that field as the level of the last button tapped, so I leave the order alone. The signature of `isLocked` does not change either, and the builder that calls `OnButtonPressed` needs nothing new. The cost is one more read of the newest open level per call, which is negligible for a tap.

Tests should pin the lock independently of the art. With the newest open level at 4, buttons for 3 and 4 should report unlocked and one for 5 should report locked, each both with and without an image. A second case should give all three sprite fields the same name and expect the same answers. A third should raise the stored progress after `Start` and check that `isLocked` follows it while the sprite stays as it was. These cover the boundary on both sides of the comparison as well as the two ways in which the sprite misleads today.

@@ -1,8 +1,9 @@
 /*
  * Dresses a map button as current, played or locked by comparing its number with the newest open
- * level, and answers taps with a popup. The state is worked out once, in Start, so the number and
- * the references must be set before then, and later progress does not restyle the button. Start
- * keeps the result only as the button's sprite, which isLocked reads back when a tap comes in.
+ * level, and answers taps with a popup. Start styles the button once, so the number and the
+ * references must be set before then, and later progress does not restyle the button. The styling
+ * is for the eye only: isLocked compares the number with the stored progress anew, so neither a
+ * missing image nor the choice of sprite names decides whether a level opens.
  */
 #include "game/ui/LevelButton.h"
 
@@ -17,6 +18,26 @@
 
 namespace Lumora::Game::UI {
 
+namespace {
+
+// What the player's progress makes of a level.
+enum class LevelState {
+    Played,   // below the newest open level
+    Current,  // the newest open level itself
+    Locked    // beyond it
+};
+
+// The one rule behind both the look of a button and its lock. It reads the store at every call, so
+// the answer is that of the moment.
+LevelState StateOf(int level) {
+    const int newestOpen = Common::LevelKeys::NewestOpenLevel();
+    if (level < newestOpen) return LevelState::Played;
+    if (level == newestOpen) return LevelState::Current;
+    return LevelState::Locked;
+}
+
+}  // namespace
+
 void LevelButton::Start() {
     instance = Engine::Ref<LevelButton>(this);
     const std::string number = std::to_string(numLevel);
@@ -26,16 +47,16 @@
         if (label) label->text = number;
     }
     const std::array<Engine::GameObject*, 3> stars{star1.get(), star2.get(), star3.get()};
-    const int cur = Common::LevelKeys::NewestOpenLevel();
+    const LevelState state = StateOf(numLevel);
     Engine::Image* image = buttonImage.get();
-    if (numLevel == cur) {
+    if (state == LevelState::Current) {
         if (image) image->sprite = currentButtonSprite;
         for (Engine::GameObject* star : stars) {
             if (star) star->SetActive(false);
         }
         if (shineAnimation) shineAnimation->SetActive(true);
         if (numLevelTextPink) numLevelTextPink->gameObject().SetActive(false);
-    } else if (numLevel < cur) {
+    } else if (state == LevelState::Played) {
         if (image) image->sprite = playedButtonSprite;
         if (numLevelTextBlue) numLevelTextBlue->gameObject().SetActive(false);
         const int earned = Common::LevelKeys::LevelStars(numLevel).Get();
@@ -49,6 +70,7 @@
             }
         }
     } else {
+        // Only the look of a locked level; the lock itself is isLocked's answer and needs no image.
         if (image) image->sprite = lockedButtonSprite;
         for (Engine::Text* label : {numLevelTextBlue.get(), numLevelTextPink.get()}) {
             if (label) label->gameObject().SetActive(false);
@@ -59,15 +81,16 @@
     }
 }
 
-// The locked sprite name must differ from the other two, or open levels would count as locked.
-// Without an image the button counts as open.
+// Depends on the number and the stored progress alone, so it holds before Start, without an image
+// and with sprite names that are the same. When progress changes after Start, this answer follows
+// it while the button keeps its look.
 bool LevelButton::isLocked() const {
-    const Engine::Image* image = buttonImage.get();
-    return image && image->sprite == lockedButtonSprite;
+    return StateOf(numLevel) == LevelState::Locked;
 }
 
 void LevelButton::OnButtonPressed() {
     levelNum = numLevel;
+    // Judged by the progress at the time of the tap, not by how Start dressed the button.
     if (isLocked()) return;
     Engine::GameObject* sceneObject = Engine::Engine::Get().Find("LevelScene");
     auto* scene = sceneObject ? sceneObject->GetComponent<Scenes::LevelScene>() : nullptr;
